When the local copy of the progress document cannot be created or written, the log never says which file failed or why. A failure that only appears when the file is closed, such as a full disk, goes unnoticed, and a cut document passes as a good download. If the document held before the upload is downloaded but cannot be read back, the log blames curl with return code 0. We want the log to name the file and the system's reason for a write failure, an incompletely written file to count as a failed fetch, and the unreadable-baseline message to name the file.

The progress document reaches the parser through a local file, and that file can fail independently of the network. At present `writeLazily` notices a failed `std::fopen` and returns a count that makes curl abort, but it drops `errno` on the way. It also returns whatever `std::fwrite` gives, so a short write aborts the transfer in the same anonymous manner. In both cases the only thing left is curl's generic write error, which does not say which path failed or whether the cause was permissions, a missing folder or lack of space.

The close is the more serious gap. `fetch` calls `std::fclose` and ignores its return value. Stream output is buffered, so a small document can be accepted completely by `std::fwrite` and only go to disk when the stream is closed. If that flush fails, `result` still holds `CURLE_OK` and the file is empty or cut short.

Take a 1500-byte document on a full disk, with the usual stream buffer of a few thousand bytes. `std::fwrite` reports every item written, curl returns `CURLE_OK`, and `std::fclose` fails with `ENOSPC`. Under the present lines `fetch` returns true with `CURLE_OK`, and an empty file stands in for the report. With the new lines the failure is stored as `fileError`, the log names the file together with the system's text for `ENOSPC`, and `result` becomes `CURLE_WRITE_ERROR`. The polling loop probably reads an empty file as a report without progress lines, which is the wrong conclusion while the controller is still sending some.

The second example is a local path whose folder does not exist. `std::fopen` returns null with `ENOENT`, the callback returns `static_cast<size_t>(-1)`, and curl ends the transfer with its write error. That outcome stays the same, but the log now also carries an `ERROR:DOWNLOAD` line with the path and the system's text for a missing file or directory. The curl code alone would send a reader looking at the server.

I keep the error in `DownloadContext` and log it once in `fetch`, because the callback, the stream and the close all belong to one download. Logging directly in `writeLazily` would need a separate message for each failure, and the close would need one more. Only the first error is kept: after a failed write the close may fail too, and its error would at best repeat the cause. For the text I use `std::generic_category().message`, since this runs on a worker thread and `std::strerror` is not guaranteed to be safe there. That requires `<cerrno>` and `<system_error>`.

`result` is replaced only when it is `CURLE_OK`. If the transfer was aborted or the connection failed, curl's own code is still the better description of the outcome, so it must survive a close that fails as well. Returning false from `fetch` instead would be wrong, because false is reserved for a missing curl handle. The comment above `fetch` says that `result` holds the transfer's outcome, so it has to mention the write error as well.

The baseline read has a related flaw. Its failure message always prints the curl code, even when the download succeeded and the local file is what could not be read back. It then says that curl returned 0, which contradicts the message itself. I give that case its own text with `localFile` in it, and leave the existing message for real transfer failures. Both texts keep the statement that every report fetched after the image was sent is taken as this load's. After a stop, neither of them is logged, as today.

A test should point the worker at a local file in a missing folder and expect the path and the reason in the log. Another should make the flush at close fail, for instance with a file size limit of zero and its signal ignored, and expect the fetch to count as failed. The uploader only constructs the worker, waits for the baseline and reports an unsent image, so its calls need no change.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,8 @@
 struct DownloadContext {
     std::string path;
     FILE* file = nullptr;
+    // errno of the first failure to create, write or close the local file; 0 while there is none.
+    int fileError = 0;
 };
 
 // Opens the local file only when curl hands over the first bytes, so an empty download leaves no
@@ -41,10 +45,15 @@
         download->file = std::fopen(download->path.c_str(), "wb");
         // Returning a count other than size * count makes curl abort the transfer with a write
         // error.
-        if (download->file == nullptr)
+        if (download->file == nullptr) {
+            download->fileError = errno;
             return static_cast<size_t>(-1);
-    }
-    return std::fwrite(data, size, count, download->file);
+        }
+    }
+    const size_t written = std::fwrite(data, size, count, download->file);
+    if (written != count)
+        download->fileError = errno;
+    return written;
 }
 
 // The whole local file; false when it cannot be opened.
@@ -156,7 +165,8 @@
 }
 
 // Returns false only when no curl handle can be made. Otherwise the transfer's outcome is in
-// result, and the file, if any data came, is closed before returning.
+// result, and the file, if any data came, is closed before returning. A transfer that went well
+// but whose file could not be written completely gives CURLE_WRITE_ERROR.
 bool getXML::fetch(const std::string& url, const std::string& nativeFile, CURLcode& result)
 {
     CURL* handle = curl_easy_init();
@@ -173,8 +183,16 @@
     curlsupport::setTimeLimits(handle);
     result = transfer_.perform(handle);
     curl_easy_cleanup(handle);
-    if (download.file != nullptr)
-        std::fclose(download.file);
+    // A small document stays in the stream's buffer until here, so a full disk may show only now.
+    if (download.file != nullptr && std::fclose(download.file) != 0 && download.fileError == 0)
+        download.fileError = errno;
+    if (download.fileError != 0) {
+        util::log("ERROR:DOWNLOAD: %s could not be written: %s *****", nativeFile.c_str(),
+            std::generic_category().message(download.fileError).c_str());
+        // The file may be cut anywhere: it must not pass for the controller's report.
+        if (result == CURLE_OK)
+            result = CURLE_WRITE_ERROR;
+    }
     return true;
 }
 
@@ -196,7 +214,14 @@
         return std::nullopt;
     }
     // After a stop, a failed transfer is expected and is not logged.
-    if (!stop_)
+    if (stop_)
+        return std::nullopt;
+    // A transfer that went well gets here only when its local file cannot be read back.
+    if (result == CURLE_OK)
+        util::log("DOWNLOAD: The Progress XML held before the upload was downloaded, but %s cant be opened: "
+                  "every report fetched after the firmware image was sent is taken as this code load's *****",
+            localFile.c_str());
+    else
         util::log(
             "DOWNLOAD: The Progress XML held before the upload could not be read (Curl API returned %d): "
             "every report fetched after the firmware image was sent is taken as this code load's *****",
